Several tests here hang the suite instead of failing when the behaviour they check breaks. A child whose input never arrives sits in its read for good, and the end-signal test waits for its forked program with no time limit. When that test stops early, it also leaves the program and its long sleep running. These tests should fail within a bounded time and should not leave the end-signal test's known processes behind. A failure inside the forked program must not carry on as a second test run. Also check that open but silent input keeps a child waiting.

The problem is how these tests behave when the thing they check is broken. AChildReadingALineGetsTheTypedKeys runs a shell that executes read answer and then echoes the result. If the runner loses the carriage return, read never finishes, the shell never ends, and runner.run has no reason to return. The expectations after it are never evaluated, so the defect appears as a stuck suite rather than a failed check.

CtrlZCannotStopTheChild and EndedInputGivesTheChildEndOfFile have the same weakness. The first uses the same script with a leading \x1a, and the second depends on the closed pipe reaching the child as end of file. In both, the most likely wrong behaviour is a child that waits forever, which is the one outcome the test cannot report.

EndSignalsEndTheChildGroupFirst has the weakness in another form. It forks a program, signals it, and calls waitpid with no flags. If the program ignores the signal, the call returns only when the program ends by itself, and its script waits for a sleep of 100 seconds. The shared wait helpers exist so that a waiting test fails at a deadline, and WaitForExit already kills and reaps a child that is still running at its limit, so I want to use it here.

The early exits of that test are a problem too. The result of WaitUntil for the pid file is discarded, and a missing file only shows up later as a grandchild of 0. The ASSERT that follows returns from the test while the forked program is still running. The sleep is started under trap '' HUP TERM, so it ignores both signals and can outlive the failure as well.

The fork has one more hole. The runner raises a Failure when a program cannot be started, with code 5 for most reasons. Inside the if (program == 0) branch, nothing catches it before the ::_exit(0). It would unwind into the test framework in the forked copy, which could then go on to run the remaining tests a second time while the parent waits for it.

For the reading children, I bound the child rather than the test process. An alarm in the test binary would stop the hang, but it would take every later test down with it. A watchdog thread would need the child's pid, which run does not return. The coreutils timeout command with --foreground can sit between the runner and the shell: it leaves the child in the terminal's foreground group, so the child can still read from the terminal.

BoundedShell therefore builds on Shell, replaces the outer shell with timeout through exec, and passes the script as one extra argument that the outer shell sees as $0. Passing it this way avoids a second layer of quoting, which matters because the scripts contain both quotes and $answer. PATH still comes from Shell, so no fixed location for timeout is needed.

I choose KILL as the signal because a shell cannot ignore it. For Ctrl-Z, one could worry that a terminal stop would also stop timeout, since it shares the group. The child probably leads its own session, so its process group is orphaned, and the kernel discards terminal stops for such a group. The clock should therefore keep running there too.

With pending set to "hel" and "lo\r" typed, a correct runner gives the same screen under the present and the new lines: "hello" on row 1 and "got:hello" on row 2. The new lines also expect status 0, which timeout passes on from the inner shell. If the "\r" were lost, the present lines would never get past run. Under the new lines the shell is killed after 20 seconds, the status is non-zero, and row 2 lacks "got:hello", so the test fails with something to read.

The bound should have a test of its own, and it can check something about the runner at the same time. With a PipeHost that is open but has nothing typed, and a bound of one second, the child must still be reading when it is killed. I expect a non-zero status and an empty row 1. A runner that mistook silence for end of input would let the script print "got:" and exit with 0. I do not pin the exact number, because versions of timeout may differ between 124 and 137 when KILL is combined with --foreground.

For the fork, a small ForkedProgram class holds the pid. Its constructor runs the body in the child, ends with _exit(0) on return and _exit(1) on any exception, so the child never gets back into the test framework. Its destructor kills and reaps a program that nobody has waited for. waitForEnd clears the stored pid before calling WaitForExit, because the child is reaped whether or not the deadline passes, and the destructor must not touch that pid again.

The sleep is not a child of the test process, so it cannot be reaped there and needs a separate guard. StrayKiller sends it SIGKILL at the end of the scope, but only if Alive still says it is running. In a passing run the runner has already ended it, so the guard does nothing. I create the guard as soon as the pid is known to be positive, before the next assertion can return. When the pid file never appears, there is no pid to act on, and the program itself is still cleaned up.

The given_back pipe can block as well. Its write end is inherited across exec unless something closes it, so a surviving sleep could hold it open, and the read that expects 0 bytes would then wait for that sleep. Creating the pipe with pipe2 and O_CLOEXEC leaves the write end only in the program itself, once the test has closed its own copy. After the program has been reaped, the read returns at once: one byte with the terminal's handlers, and 0 without them.

As an example, take a program that swallows SIGTERM. Today waitpid sits there until the sleep of 100 seconds runs out, and the signal check then fails on an ordinary exit. With the new lines waitForEnd returns false after 20 seconds, the program has been killed and reaped, the assertion names the signal case, and the guard kills the sleep. Twenty seconds leaves ample room for a loaded machine. All the conditions checked today remain: the pid must be positive, the sleep must be alive before the signal, and the program must end by the signal that was sent.

@@ -45,6 +45,16 @@
 
 ports::ProcessStart Shell(const std::string& script) {
   return ports::ProcessStart{"/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin", "LC_ALL=C"}, {}};
+}
+
+// Shell() for a script that waits for input: killed once its seconds are over, so input that
+// never reaches it gives a non-zero status instead of a run that never returns. The script is
+// the outer shell's $0, which spares it a second quoting.
+ports::ProcessStart BoundedShell(const std::string& script, int seconds = 20) {
+  ports::ProcessStart start = Shell("exec timeout --foreground -s KILL " +
+                                    std::to_string(seconds) + " /bin/sh -c \"$0\"");
+  start.arguments.push_back(script);
+  return start;
 }
 
 // Input for the child through a real pipe, as the terminal's descriptor would deliver it.
@@ -87,6 +97,54 @@
   stat >> pid_text >> name >> state;
   return state != "Z" && state != "X";
 }
+
+// A forked copy of the test that runs `body` and ends there, whatever the body throws: it never
+// returns into the test framework. Killed and reaped at the end of the scope when nobody has
+// waited for it.
+class ForkedProgram {
+ public:
+  explicit ForkedProgram(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~ForkedProgram() {
+    int status = 0;
+    if (pid_ > 0) waitForEnd(status, 0ms);
+  }
+  ForkedProgram(const ForkedProgram&) = delete;
+  ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+  // Negative when the fork failed.
+  pid_t pid() const { return pid_; }
+  // Reaps the program into `status`; false when it had to be killed at the limit.
+  bool waitForEnd(int& status, std::chrono::milliseconds limit) {
+    const pid_t pid = pid_;
+    pid_ = -1;  // reaped either way
+    return testing_support::WaitForExit(pid, status, limit);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Kills a process that is not the test's own child if it still runs at the end of the scope.
+class StrayKiller {
+ public:
+  explicit StrayKiller(pid_t pid) : pid_(pid) {}
+  ~StrayKiller() {
+    if (Alive(pid_)) ::kill(pid_, SIGKILL);
+  }
+  StrayKiller(const StrayKiller&) = delete;
+  StrayKiller& operator=(const StrayKiller&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 TEST(PtyRunner, SixtyLinesScrollTheWhole25RowScreen) {
   ports::ScreenImage image;
@@ -155,7 +213,8 @@
   host.pending = "hel";
   host.type("lo\r");
   PtyRunner runner(&host);
-  runner.run(Shell("read answer; echo \"got:$answer\""), image, display);
+  EXPECT_EQ(
+      runner.run(BoundedShell("read answer; echo \"got:$answer\""), image, display).status, 0);
   EXPECT_EQ(RowText(image, 1), "hello");  // the child's terminal echoes what it reads
   EXPECT_EQ(RowText(image, 2), "got:hello");
   EXPECT_EQ(host.reapplied, 1);
@@ -220,7 +279,8 @@
       "\x1a"
       "ok\r");
   PtyRunner runner(&host);
-  runner.run(Shell("read answer; echo \"got:$answer\""), image, display);
+  EXPECT_EQ(
+      runner.run(BoundedShell("read answer; echo \"got:$answer\""), image, display).status, 0);
   EXPECT_EQ(RowText(image, 2).substr(0, 4), "got:");
   EXPECT_NE(RowText(image, 2).find("ok"), std::string::npos);
 }
@@ -231,8 +291,21 @@
   PipeHost host;
   host.close();
   PtyRunner runner(&host);
-  runner.run(Shell("if read answer; then echo read; else echo eof; fi"), image, display);
+  const ports::ProcessStart start =
+      BoundedShell("if read answer; then echo read; else echo eof; fi");
+  EXPECT_EQ(runner.run(start, image, display).status, 0);
   EXPECT_EQ(RowText(image, 1), "eof");
+}
+
+// Input that is open but silent has not ended: the child stays in its read until it is killed.
+TEST(PtyRunner, SilentInputKeepsTheChildWaiting) {
+  ports::ScreenImage image;
+  testing_support::ScriptedTerminal display;
+  PipeHost host;
+  PtyRunner runner(&host);
+  const ports::ProcessStart start = BoundedShell("read answer; echo \"got:$answer\"", 1);
+  EXPECT_NE(runner.run(start, image, display).status, 0);
+  EXPECT_EQ(RowText(image, 1), "");
 }
 
 TEST(PtyRunner, ProgramsThatCannotStartRaiseFiveAndLeaveTheScreen) {
@@ -337,10 +410,10 @@
     TempFolder temp;
     const fs::path pid_file = temp / "pid";
     int given_back[2];
-    ASSERT_EQ(::pipe(given_back), 0);
-    const pid_t program = ::fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
+    // Close-on-exec: a surviving grandchild must not hold the write end open, or the read
+    // below would wait for it.
+    ASSERT_EQ(::pipe2(given_back, O_CLOEXEC), 0);
+    ForkedProgram program([&] {
       ::close(given_back[0]);
       g_given_back_pipe = given_back[1];
       std::optional<SignalHandlers> handlers;
@@ -351,17 +424,18 @@
       runner.run(Shell("trap '' HUP TERM; sleep 100 & echo $! > " + pid_file.string() +
                        ".tmp; mv " + pid_file.string() + ".tmp " + pid_file.string() + "; wait"),
                  image, display);
-      ::_exit(0);
-    }
+    });
     ::close(given_back[1]);
-    WaitUntil([&] { return fs::exists(pid_file); }, 10s, 10ms);
+    ASSERT_GT(program.pid(), 0) << which;
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(pid_file); }, 10s, 10ms)) << which;
     pid_t grandchild = 0;
     std::ifstream(pid_file) >> grandchild;
     ASSERT_GT(grandchild, 0) << which;
+    const StrayKiller stray(grandchild);  // it ignores SIGHUP and SIGTERM
     ASSERT_TRUE(Alive(grandchild)) << which;
-    ::kill(program, test.signalNumber);
+    ::kill(program.pid(), test.signalNumber);
     int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_TRUE(program.waitForEnd(status, 20s)) << which;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == test.signalNumber) << which;
     char note = 0;
     EXPECT_EQ(::read(given_back[0], &note, 1), test.terminalHandlers ? 1 : 0) << which;
